A recording compressed with gzip, bzip2, xz, zstd, lz4 or zip opens today as a raw recording of the line, because anything without a capture's magic number counts as raw. The user then gets decoded nonsense and no hint of the cause.

When the start of the input carries the usual header of one of these formats, opening it should fail with a message that names the format and asks the user to unpack the recording. This applies to standard input too. A raw recording that only begins similarly must still be read from its first byte, though its first piece may then be longer than four bytes.

`open` sniffs four bytes and asks `isCaptureMagic` whether they belong to a capture. If they do not, or if there are fewer than four, it sets `Format::Raw` and returns true. There is no third outcome, so raw is the answer for everything the reader does not recognise.

That default is right for line bytes, because a raw recording has no signature and may start with any value. It is wrong for a compressed recording, and compressing a long capture before sending or storing it is an ordinary thing to do. The compressed bytes go to the protocol parser as if they came off the line, and `open` has reported success, so `errorText()` has nothing to say.

Take a gzip file that starts with 1F 8B 08 00 00 00 00 00 00 03. Under the present lines the first four bytes are not a capture's magic number, so `fileFormat` becomes `Format::Raw`, `open` returns true and the first block consists of those four bytes. What should happen instead is that `open` returns false and says that the file is compressed with gzip and has to be unpacked.

I could decompress the input here, but that would need a library for each format, and `os::readCapture` wants a `FILE` to give to libpcap. Unpacking is one command for the user, so naming the format is enough. I could also only note a problem and go on reading, as the reader does with damaged records. That suits a damaged record, whose remaining bytes are still useful, whereas compressed data contains nothing that can be decoded.

The risk in refusing is a genuine raw recording that happens to start like a compressed file, and gzip is the case to worry about. Its fixed part is only 1F 8B 08. On this line 0x1F can be a poll of address 31, and 0x8B has bit 7 set, which marks a command to address 11. Three or four bytes are therefore too weak a reason to reject a file that opens today.

So I use longer signatures, up to ten bytes, and compare each byte under a mask. For gzip the mask checks that the reserved flag bits are clear, skips the four bytes of modification time, and limits the compression hint and the operating system byte to plausible values. The system byte is either small or 0xFF for unknown, which takes two rows in the table because a single mask cannot express both.

The system byte is also what separates the two readings of that gzip-like start. If the recording is a poll followed by an eight-byte command, the tenth byte is where the device's acknowledgement would stand, and that is 0x50. It is neither below 0x10 nor equal to 0xFF, so neither gzip row matches it.

As a second example, take a raw recording that begins 1F 8B 08 10 22 33 44 55 02 50. Today it opens as raw and its first block is the first four bytes. With the signatures, those four bytes still fit gzip, so six more are read; the 0x50 at the end then rules gzip out, and the recording opens as raw with a first block of ten bytes. No byte is lost, since `nextRawBlock` hands out `prefix` bytes from the start of the buffer whatever their number is.

Zip gets similar care, because 50 4B 03 04 can also be line bytes: 0x4B has the form of the first byte of a long answer. Its row also checks the version field and requires the method to be stored or deflate. The bzip2 row covers the block size digit and the magic of the first block, and the xz row covers all six bytes of its signature. The zstd and lz4 rows add the reserved bits that follow their magic numbers.

The extra bytes must not be read for every input. `os::readCapture` accepts at most four bytes that were already read, so the first read stays at four, and a capture takes exactly the path it takes now. Only when those four bytes agree with the start of some signature does `open` read on, up to ten bytes. An ordinary raw recording therefore still delivers its first four bytes as the first block.

Short input needs no special handling. Fewer than four bytes is raw, as it is now. If the input ends before a signature is complete, that signature does not count as found, and the bytes are treated as raw. I also do not check for a stream error after the second read: the bytes that did arrive are still served, and the stream's error flag stays set, so the failure is left to `next()`, which probably reports it as it does any other read error.

The refusal returns false from `open` with `error` set, the same way the read error just above it does. The callers I know of loop over `next` only after opening, so their existing failure path should show the text, though that is worth checking in the tools. The message speaks of standard input in words when the path is "-", because "Файл - сжат" would tell the user very little. `file` stays set on this path, since libpcap has not taken it over, so the destructor remains responsible for it.

Three comments need mending along with this. The file's opening comment says that any other start means raw bytes. The comment at `kRawBlock` speaks of four sniffed bytes. The one in `nextRawBlock` says that a ten-byte raw file arrives as 4 bytes and then 6, which no longer holds if its start had to be compared further.

Tests should open one small file per format and expect `open` to fail with the format's name in `errorText()`, with gzip covered for both a small system byte and 0xFF. The more important tests go the other way: the recording from the second example has to open as raw, and its joined pieces must equal the file. The same should hold for a file that contains only 1F 8B 08 00, while a plain ten-byte raw file should still arrive as 4 bytes and then 6.

@@ -2,7 +2,9 @@
  * Reads a recording so it can be decoded. open() looks at the first four bytes: a pcap or pcapng
  * magic number hands the stream to libpcap through os::readCapture and checks the link type, while
  * any other start makes the input raw line bytes, read in 64 KiB blocks with the sniffed bytes
- * first. next() follows whichever path open() chose, so open() has to succeed before next() or
+ * first. The exception is a compressed file: when the four bytes could begin one, open() reads a
+ * few more, and refuses the input if they complete the signature of a known compression format.
+ * next() follows whichever path open() chose, so open() has to succeed before next() or
  * seek() is called. A damaged record is counted, and the first one's text is kept, but reading
  * goes on. feedParser() spreads a piece's time over its bytes at the line's pace.
  */
@@ -24,14 +26,28 @@
 
 using rs485::withSystemReason;
 
+// Why a compressed input is refused, and what the user can do about it. Standard input has no name
+// worth showing, so it is called by what it is.
+std::string compressedInput(const std::string& path, const std::string& compression) {
+    const std::string input = path == "-" ? std::string("Стандартный ввод") : "Файл " + path;
+    return input + " сжат (" + compression + "). Распакуйте его и откройте распакованную запись.";
+}
+
 // A sentence of ours with libpcap's own words, in English, on a line of their own.
 std::string withLibpcapReason(const std::string& text, const std::string& reason) {
     return text + "\nСообщение библиотеки libpcap: " + reason;
 }
 
-// Size of a raw block, 65536 bytes. The same buffer also receives the four sniffed bytes in
-// open().
+// Size of a raw block, 65536 bytes. The same buffer also receives the bytes sniffed in open().
 constexpr std::size_t kRawBlock = 1 << 16;
+
+// How many bytes open() reads to tell a capture from a raw recording. os::readCapture accepts no
+// more than these.
+constexpr std::size_t kMagicSize = 4;
+
+// The length of the longest compression signature. open() reads this far only when the first
+// kMagicSize bytes agree with one of them.
+constexpr std::size_t kSignatureSize = 10;
 
 bool isCaptureMagic(const std::uint8_t* m) {
     // Both byte orders are listed below, so the bytes are assembled little-endian, whichever way
@@ -51,6 +67,83 @@
     }
 }
 
+// How a compressed file starts. A byte agrees when its bits under the mask equal the value, so a
+// zero mask lets any byte pass.
+struct Compression {
+    const char* name;
+    std::size_t size; // bytes in the signature, kMagicSize to kSignatureSize
+    std::uint8_t value[kSignatureSize];
+    std::uint8_t mask[kSignatureSize];
+};
+
+// A raw recording may start with any bytes, and the short magic numbers of these formats can occur
+// on the line. The signatures therefore go on into the header fields whose values are limited.
+constexpr Compression kCompressions[] = {
+    // Method 8, no reserved flags, any modification time, a known compression hint. The last byte
+    // is the operating system: a small number here, 0xFF for "unknown" in the next entry. After a
+    // poll and a command, which can look the same so far, a device's acknowledgement 0x50 stands
+    // there.
+    {"gzip",
+     10,
+     {0x1F, 0x8B, 0x08},
+     {0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0xF9, 0xF0}},
+    {"gzip",
+     10,
+     {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},
+     {0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0xF9, 0xFF}},
+    // "BZh", the digit of the block size, the magic number of the first block.
+    {"bzip2",
+     10,
+     {0x42, 0x5A, 0x68, 0x30, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59},
+     {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"xz",
+     6,
+     {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // The magic number, then a descriptor whose reserved bit is clear.
+    {"zstd", 5, {0x28, 0xB5, 0x2F, 0xFD, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF, 0x08}},
+    // The magic number, then version 1 and the reserved bits of two descriptor bytes clear.
+    {"lz4",
+     6,
+     {0x04, 0x22, 0x4D, 0x18, 0x40, 0x00},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xC2, 0x8F}},
+    // A local file header: a version below 64, any flags, the method 0 (stored) or 8 (deflate).
+    {"zip",
+     10,
+     {0x50, 0x4B, 0x03, 0x04},
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xFF, 0x00, 0x00, 0xF7, 0xFF}},
+};
+
+// Whether the first `count` bytes of the input agree with those of the signature.
+bool agrees(const Compression& compression, const std::uint8_t* head, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((head[i] & compression.mask[i]) != compression.value[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first kMagicSize bytes could begin a compressed file, so that more are worth reading.
+bool mayBeCompressed(const std::uint8_t* head) {
+    for (const Compression& compression : kCompressions) {
+        if (agrees(compression, head, kMagicSize)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format whose whole signature stands in the `size` bytes at `head`, or nullptr.
+const char* compressionName(const std::uint8_t* head, std::size_t size) {
+    for (const Compression& compression : kCompressions) {
+        if (compression.size <= size && agrees(compression, head, compression.size)) {
+            return compression.name;
+        }
+    }
+    return nullptr;
+}
+
 std::string linkTypeName(int type) {
     const char* name = pcap_datalink_val_to_name(type);
     // Gives the number alone when libpcap has no name for the type. Otherwise the name follows in
@@ -88,14 +181,23 @@
     // The buffer is sized before the sniff so the sniffed bytes land at its start. nextRawBlock
     // hands them out from there as the first block.
     buffer.resize(kRawBlock);
-    prefix = std::fread(buffer.data(), 1, 4, file);
+    prefix = std::fread(buffer.data(), 1, kMagicSize, file);
     if (std::ferror(file)) {
         error = withSystemReason("Ошибка чтения " + path + ".", rs485::lastSystemReason());
         return false;
     }
     // Fewer than four bytes also means raw. An empty file opens fine, and the first next() then
     // returns false.
-    if (prefix < 4 || !isCaptureMagic(buffer.data())) {
+    if (prefix < kMagicSize || !isCaptureMagic(buffer.data())) {
+        if (prefix == kMagicSize && mayBeCompressed(buffer.data())) {
+            // The further bytes join the sniffed ones, so a raw recording that only starts alike
+            // loses nothing. A read error here is left for next() to meet.
+            prefix += std::fread(buffer.data() + prefix, 1, kSignatureSize - prefix, file);
+            if (const char* compression = compressionName(buffer.data(), prefix)) {
+                error = compressedInput(path, compression);
+                return false;
+            }
+        }
         fileFormat = Format::Raw;
         return true;
     }
@@ -203,7 +305,8 @@
 
 bool CaptureReader::nextRawBlock(Piece& piece) {
     // The first call serves the sniffed bytes as a short block. A 10-byte raw file therefore comes
-    // as 4 bytes, then 6.
+    // as 4 bytes, then 6, or as one block of 10 when open() had to read on to rule out a compressed
+    // file.
     std::size_t n = prefix;
     prefix = 0;
     if (n == 0) {
